When PaintGuarded gets a canvas that the caller has already translated, scaled or clipped, a successful drawing respects that setup. The error picture after a failed drawing does not: it goes to the device origin, unscaled and outside the caller's clip, so it can cover unrelated content. The error picture should appear where the control would have been drawn, within the caller's clip.

PaintGuarded hands its canvas to PaintToCanvas and, when a std::exception comes out, calls DrawErrorPicture. That function starts with resetTransform() and setClipping(false), because the failed drawing may have left its own transform or clip on the painter. These two calls cannot tell what the drawing left behind from what the caller set up before the call, so they discard both. For the widget's own paint this probably does no harm, since a fresh painter carries neither. It goes wrong when a caller passes a painter prepared for part of a larger surface.

Take a control of 200 by 80 pixels and a canvas that the caller has translated by (100, 50). A successful drawing that fills the client rectangle covers the device area starting at (100, 50). If PaintToCanvas throws, the present code fills the black rectangle at device position (0, 0), over whatever is there, and leaves the control's own place half drawn. With the caller's frame brought back first, the same rectangle lands at (100, 50). Likewise, if the caller clips to the left 50 pixels, the error picture now fills all 200 pixels of width, whereas afterwards it stays within those 50.

The obvious tool is save() before the drawing and restore() after the failure, but it is unreliable here. A drawing that throws between its own save() and restore() leaves an extra entry on the painter's stack, and a single restore() would then pop that entry instead of the caller's. I therefore record the values before PaintToCanvas runs and set them again in the catch block, which works whatever the stack holds. I avoid combinedTransform() as a shortcut, because it may include the device pixel ratio, and feeding it back as a world transform could then scale twice. Instead I keep the world transform with its enabled flag, and the window and viewport when the view transform is on.

The order of restoring matters. clipPath() returns logical coordinates, so the transform has to be back before the clip is set. If the caller had no clip, clipping is switched off, which still removes a clip left by the failed drawing. The path is only fetched when hasClipping() is true, so an unclipped paint does little extra work. DrawErrorPicture is a private member whose declaration stays as it is, so the restoring belongs in PaintGuarded. DrawErrorPicture then keeps only the opacity and composition mode resets, and its comment has to say so. The picture remains fully opaque even if the caller had set a lower opacity.

A test should paint a throwing control onto an image through a translated painter and check that the pixel at (0, 0) is untouched while the control's area is black. A second case should set a caller clip and check that pixels outside it survive. A third should let the drawing call save(), translate() and setClipRect() before throwing on a plain canvas, and expect the picture to fill the whole control, as it does today.

@@ -5,8 +5,10 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QString>
+#include <QTransform>
 
 #include <chrono>
 #include <cstdint>
@@ -27,6 +29,46 @@
     return std::chrono::duration_cast<Days>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The coordinate system and the clip a canvas arrives with. QPainter::save()
+// and restore() cannot bring them back after a failed drawing: a save() that
+// the drawing left open would be the one restored.
+class CanvasFrame {
+public:
+    explicit CanvasFrame(const QPainter& canvas)
+        : world_(canvas.worldTransform()),
+          worldEnabled_(canvas.worldMatrixEnabled()),
+          viewEnabled_(canvas.viewTransformEnabled()),
+          window_(canvas.window()),
+          viewport_(canvas.viewport()),
+          clipped_(canvas.hasClipping()),
+          clip_(clipped_ ? canvas.clipPath() : QPainterPath()) {}
+
+    void Restore(QPainter& canvas) const {
+        canvas.resetTransform();
+        if (viewEnabled_) {
+            canvas.setWindow(window_);
+            canvas.setViewport(viewport_);
+        }
+        canvas.setWorldTransform(world_);
+        canvas.setWorldMatrixEnabled(worldEnabled_);
+        // The clip is in logical coordinates, so the transform comes first.
+        if (clipped_) {
+            canvas.setClipPath(clip_);
+        } else {
+            canvas.setClipping(false);
+        }
+    }
+
+private:
+    QTransform world_;
+    bool worldEnabled_;
+    bool viewEnabled_;
+    QRect window_;
+    QRect viewport_;
+    bool clipped_;
+    QPainterPath clip_;
+};
 
 // One pixel wide lines of a bevel: top and left in one colour, bottom and
 // right (which own the bottom-left and top-right corners) in the other.
@@ -188,17 +230,18 @@
         TiComponent* self;
         ~Unlock() { self->UnlockPaint(); }
     } unlock{this};
+    const CanvasFrame frame(canvas);
     try {
         PaintToCanvas(canvas);
     } catch (const std::exception& error) {
+        frame.Restore(canvas);
         DrawErrorPicture(canvas, error.what());
     }
 }
 
 void TiComponent::DrawErrorPicture(QPainter& canvas, const char* message) {
-    // The failed drawing may have left any painter state behind.
-    canvas.resetTransform();
-    canvas.setClipping(false);
+    // PaintGuarded has restored the caller's transform and clip; the failed
+    // drawing may have left other painter state behind.
     canvas.setOpacity(1.0);
     canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const QRect client(0, 0, width(), height());
